The column header gives no sign of which button has been pressed. Pressing a label looks the same as not pressing it. During a move only an outline rectangle appears, so the user cannot tell that linked columns travel along. When a column is pulled out of the header, its own button looks untouched.

Show the columns that the gesture acts on as sunken buttons: the pressed column, the shown columns of the group being moved, or the single column being dragged out. They return to normal on release or cancel. Resizing keeps its present look.

The header recognises several gestures, but `Draw` distinguishes only one of them per button. It computes `resizing` from `fResizing` and `fClicked`, passes it to `_DrawButton`, and then draws the label. Nothing there asks whether the column is simply pressed, is part of a moving group, or is being dragged out, so in those states its button is painted like any other.

The missing feedback has a second cause. In the part of `MouseDown` that handles a press on a label, the code rebuilds the groups, finds the snap limits and stores `fGroupOffset`, but it does not invalidate anything. Even if `Draw` knew about the pressed state, the screen would keep the old pixels until something else caused a redraw. The change therefore needs both a new look in `Draw` and a redraw at each moment when the set of affected columns changes.

I need to define that set carefully. A press on a label may end as a click, and a click concerns one column, so only `fClicked` should look sunken. A move carries a whole `TableDragGroup`, so every shown column from `first` to `last` should look sunken. An extraction stores the index of `fClicked` alone in `fExtracted`, so the look should shrink back to that one column. The visual then tells the user what releasing the button will act on.

The state for this already exists. `fDragging` together with `fCurrent` identifies the moving group, and `fClicked` without resizing covers both the plain press and the extraction, because `fDragging` is set to false when the extraction starts. I do not need a new member, which matters because the class declaration lives in a header that should stay as it is.

The obvious place for the look is `_DrawButton`, but it is a declared member with a fixed parameter list, so a further argument would mean changing the header. Swapping `fHighlight` and `fShadow` around the call would invert the bevel without a new argument, but it would leave the face unchanged and make members temporarily wrong. I prefer a file-local function that paints over the inside of a button which `_DrawButton` has just framed. The frame then stays the same for every button.

That function fills the area inside the frame with `fShadow`, draws the bottom and right lines in `fHighlight`, and draws the top and left lines in a darker tint of the face. It follows the joins: where a button has no border towards a neighbour, the fill runs to the edge of the rectangle and the vertical line on that side is omitted. Two joined columns of one moving group therefore look like one continuous sunken button. A column too narrow to have an inside is skipped by an `IsValid` test.

The label is drawn after the face and inside the existing `PushState` and `PopState` pair, with clipping two pixels inside the button, so it cannot damage the new bevel lines. I also set the low colour to the face colour within that pair, so that text blended against the low colour matches its surroundings. Whether `DrawColumnHeader` paints a background of its own still has to be checked; if it does, the sunken look would be limited to the border area for such columns.

Take a header whose bounds run from 0 to 20 vertically, and an unlinked column from 100 to 200 with borders on both sides. With the present code, a press at x 150 sets `fGroupOffset` to 50 and schedules no redraw, so the button stays raised. With the new code the same press also invalidates the rectangle from 100 to 200 over the full height. `Draw` then frames the button as before and fills from 101 to 199 horizontally and from 1 to 19 vertically with the darker face.

Now take two linked columns, one from 0 to 99 and the other from 100 to 199, with the press on the second. At first only the second one is sunken. When the press becomes a move, the group extent from 0 to 199 is invalidated and both are drawn sunken. If the pointer then leaves the header and the extraction begins, the same extent is invalidated again, and only the second column stays sunken. At present both buttons look raised throughout.

The redraw when the move starts is easy to overlook. The code there clears `fDragRect` and resets `fLastPoint.x`, and the outline that follows covers only the place where the outline is, which may be offset from the group. I invalidate the group's own extent at that moment. The start of the extraction needs the same, because `fDragging` becomes false there and the linked neighbours have to be drawn raised again.

Ending a move has the same gap. In `_WatchUp` the `fDragging` branch invalidates only the outline, and `_Cancel` invalidates the clicked column and the outline. Neither is certain to reach a linked neighbour, which would remain sunken on screen after the release. Both places therefore also invalidate the group while `fDragging` and `fCurrent` still describe it. In `_Cancel` this must happen before the fields are reset, so I extend the comment about that order.

The extents come from `fGroups`, which holds copies of column positions, so I go through one small lookup that returns NULL for an index outside the list. `Draw` can run at any time the window wants to repaint, and it should not depend on `fCurrent` matching the list at that moment. If the lookup fails, `Draw` falls back to marking `fClicked` alone. Invalidating a group also requires `visible`, since a group without shown columns has no useful extent.

Nothing about the gestures themselves changes: sorting, focus, snapping, widths and hiding keep their conditions and calls. TableListView.cpp calls `UpdateDragGroups` and `SetColumnClicked(NULL)` on the header, and both keep their signatures. The visible difference for the program is the appearance of held buttons, plus a few more redraws of the header strip. During a resize `held` is false for the column whose edge is dragged, so the marked right edge that belongs to that state is not covered.

A test should press a label, let the header draw, and compare a pixel just inside the frame with the face colour, then release and see the normal colour return. A second test should use a linked pair and check both buttons during a move, after the extraction begins, and after the release, since the neighbour is the part most likely to be left stale. A third should press an edge and confirm that no sunken face appears. Cancelling in the middle of a move deserves the same check on the linked neighbour.

@@ -5,6 +5,10 @@
  * fClicked marks an interaction in progress, and fResizing, fDragging and fExtracted tell its
  * kind. Moves work on fGroups, so UpdateDragGroups has to run before SetSnapMinMax, which finds
  * the neighbours and thresholds the drag code reads.
+ *
+ * Draw shows the columns the interaction acts on as sunken buttons: the pressed one, the whole
+ * group during a move, or the one column being extracted. Code that changes which of these
+ * applies has to invalidate the columns concerned, as nothing else redraws them.
  */
 #include "TableColumnLabelView.h"
 
@@ -18,6 +22,61 @@
 #include <Window.h>
 
 #include "TableListView.h"
+
+namespace {
+
+// The group at index, or NULL when the list has none there.
+const TableDragGroup*
+GroupAt(const std::vector<TableDragGroup>& groups, int32 index)
+{
+	if (index < 0 || index >= int32(groups.size()))
+		return NULL;
+	return &groups[index];
+}
+
+// Schedules a redraw from begin to end over the full height of the view.
+void
+InvalidateSpan(BView* view, float begin, float end)
+{
+	BRect bounds = view->Bounds();
+	view->Invalidate(BRect(begin, bounds.top, end, bounds.bottom));
+}
+
+// Schedules a redraw of all shown columns of a group. A wholly hidden group has no extent and
+// needs none.
+void
+InvalidateGroup(BView* view, const std::vector<TableDragGroup>& groups, int32 index)
+{
+	const TableDragGroup* group = GroupAt(groups, index);
+	if (group != NULL && group->visible)
+		InvalidateSpan(view, group->begin, group->end);
+}
+
+// Paints the inside of a button that is already framed as pressed in: a darker face with the
+// light edge at the bottom and right. On a joined side there is no frame, so the face runs to the
+// end of rect and the vertical edge is left out.
+void
+DrawHeldFace(BView* view, BRect rect, bool joinedLeft, bool joinedRight, rgb_color face,
+    rgb_color light)
+{
+	BRect inner(rect.left + (joinedLeft ? 0 : 1), rect.top + 1,
+	    rect.right - (joinedRight ? 0 : 1), rect.bottom - 1);
+	if (!inner.IsValid())
+		return;
+	view->SetHighColor(face);
+	view->FillRect(inner);
+	view->SetHighColor(light);
+	view->StrokeLine(inner.LeftBottom(), inner.RightBottom());
+	if (!joinedRight)
+		view->StrokeLine(inner.RightTop(), inner.RightBottom());
+	view->SetHighColor(tint_color(face, B_DARKEN_1_TINT));
+	view->StrokeLine(inner.LeftTop(), inner.RightTop());
+	if (!joinedLeft)
+		view->StrokeLine(inner.LeftTop(), inner.LeftBottom());
+	view->SetHighColor(black_color);
+}
+
+} // namespace
 
 TableColumnLabelView::TableColumnLabelView(BRect frame, TableListView* table, const BFont* font)
     : BView(frame, NULL, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW | B_FRAME_EVENTS)
@@ -127,8 +186,21 @@
 		if (!rect.Intersects(update))
 			continue;
 		bool resizing = fResizing && fClicked == column;
+		// A move takes the whole group along, so all of its columns are shown as held. A plain
+		// press and an extraction concern the clicked column alone.
+		const TableDragGroup* moving = fDragging ? GroupAt(fGroups, fCurrent) : NULL;
+		bool held;
+		if (moving != NULL)
+			held = int32(i) >= moving->first && int32(i) <= moving->last;
+		else
+			held = fClicked == column && !resizing;
 		_DrawButton(rect, joinedLeft, joinsNext, resizing);
+		if (held)
+			DrawHeldFace(this, rect, joinedLeft, joinsNext, fShadow, fHighlight);
 		PushState();
+		// The label is drawn on the darker face; PopState brings the normal low colour back.
+		if (held)
+			SetLowColor(fShadow);
 		BRegion clip(rect.InsetByCopy(2, 2));
 		ConstrainClippingRegion(&clip);
 		bool mark = fTable->IsSortKey(column) && column->SortMode() != SORT_NONE && !resizing;
@@ -400,6 +472,8 @@
 		UpdateDragGroups();
 		SetSnapMinMax();
 		fGroupOffset = fCurrent >= 0 ? where.x - fGroups[fCurrent].begin : 0;
+		// Shows the button as held. Only this column, as the press may still end as a click.
+		InvalidateSpan(this, column->ColumnBegin(), column->ColumnEnd());
 		started = true;
 	}
 	fDragging = false;
@@ -551,6 +625,9 @@
 		// Makes x differ from the last reading, so the first drag step below is carried out even
 		// if the pointer left the header straight up or down.
 		fLastPoint.x = fClickPoint.x - 1000;
+		// From here on the linked columns are shown as held too. The outline need not cover them,
+		// so the group is redrawn at its own place.
+		InvalidateGroup(this, fGroups, fCurrent);
 	}
 	BRect bounds = Bounds();
 	if ((where.y < bounds.top || where.y > bounds.bottom)
@@ -565,6 +642,8 @@
 		BeginRectTracking(outline, B_TRACK_WHOLE_RECT);
 		fTracking = true;
 		fExtracted = fClicked->Index();
+		// Only the clicked column is taken out, so the ones linked to it are drawn raised again.
+		InvalidateGroup(this, fGroups, fCurrent);
 		fDragging = false;
 		fDragRect = BRect(0, 0, -1, -1);
 		fLastPoint = where;
@@ -612,6 +691,8 @@
 	TableColumn* column = fClicked;
 	if (fDragging) {
 		InvalidateDragRect();
+		// The linked columns were shown as held as well, not just the clicked one.
+		InvalidateGroup(this, fGroups, fCurrent);
 	} else if (fResizing) {
 		_WatchMoved(where);
 		BRect bounds = Bounds();
@@ -649,13 +730,13 @@
 void
 TableColumnLabelView::_Cancel()
 {
-	// Invalidation comes first, as it reads fClicked and fDragRect before they are reset. Moves
-	// and widths already applied are kept.
-	if (fClicked != NULL) {
-		BRect bounds = Bounds();
-		Invalidate(
-		    BRect(fClicked->ColumnBegin(), bounds.top, fClicked->ColumnEnd(), bounds.bottom));
-	}
+	// Invalidation comes first, as it reads fClicked, fDragging and fDragRect before they are
+	// reset. Moves and widths already applied are kept.
+	if (fClicked != NULL)
+		InvalidateSpan(this, fClicked->ColumnBegin(), fClicked->ColumnEnd());
+	// During a move the whole group is shown as held, so all of it has to be drawn raised again.
+	if (fDragging)
+		InvalidateGroup(this, fGroups, fCurrent);
 	InvalidateDragRect();
 	_EndTracking();
 	fClicked = NULL;
